Simplify how drawSidewaysLatinColumn breaks a column into Latin and upright stretches. Today one closure draws whichever of two pending strings is filled, and the scan must call it at each change of kind and once more after the last character, so the splitting cannot be followed apart from the drawing. The same scan also repeats the rule for UTF-8 sequence lengths that decodeUtf8 already has. We want the splitting readable on its own, and the length rule stated once in this file. The pixels drawn must stay exactly as they are, and so must the public interface.

drawSidewaysLatinColumn does two jobs at once. It scans the bytes of utf8 to find where Latin text starts and stops, and it draws the stretches it finds. The two jobs are tied together by the strings upright and latin and by the flush closure, which captures both strings along with top. To know what flush does at any moment, I have to know which string the scan has filled, and the present comment has to promise that at most one of them is.

That promise is kept by the scan and not by the closure. The Latin branch flushes when upright is not empty, the other branch flushes when latin is not empty, and a last flush after the loop draws whatever is left. If someone adds a branch and forgets one of these calls, stretches are drawn in the wrong order or the end of the column is lost. The closure also clears both strings itself, so its correctness depends on state that outlives each call.

The second weakness is the chain of comparisons that turns a lead byte into a sequence length. It stands in decodeUtf8 and again, character for character, in the scan of drawSidewaysLatinColumn. The two copies differ only in the type of the variable they initialise, int in one and std::size_t in the other. A correction to one would silently miss the other, and the two functions would then step through the same text differently.

I give the length rule to a small function, sequenceLength, which returns int because decodeUtf8 uses the length in a shift and compares an int counter with it. The splitting goes to splitRuns, which returns a vector of Run values, each holding its text and whether it is Latin. A new run starts when there is none yet or when the kind differs from that of the last one, so a single condition replaces both flush checks, and the call after the loop has no counterpart. The drawing becomes a plain loop over the runs, with top as the only state carried from one to the next.

Reusing decodeUtf8 for the scan looks tempting, but it yields char32_t values, while TestSupport::verticalGlyphs takes a UTF-8 string. The upright text would have to be encoded again, which adds more code than it saves. Private member functions for the two kinds of run would need declarations in the header, and the splitting needs no member anyway. Free functions in the anonymous namespace are enough and leave the class as it is.

Take the text 第12話 with y at 40 and pixelSize at 32. Under the present lines, 第 goes into upright, and the digit 1 makes the scan call flush, which draws 第 at top 40 and moves top to 72, assuming the face shapes it to one glyph. Then latin grows to 12, 話 triggers the second flush, and the call after the loop draws 話. Under the new lines splitRuns returns 第, 12 and 話, with only the middle run marked Latin. The loop draws 第 at 40, handles 12 from 72, and then draws 話, so order and positions are the same.

The empty text shows the one internal difference. At present the scan does nothing, yet the last flush still passes an empty string to verticalGlyphs before it returns because latin is empty. The same needless shaping happens ahead of each Latin run, since upright is empty by then. With the new lines an empty text gives no runs, and a Latin run never reaches verticalGlyphs. An empty string should shape to no glyphs, so nothing visible changes.

The boundaries must not move. A byte is Latin when it is greater than 0x20 and less than 0x7F, so a space and 0x7F both belong to the upright text, and the text "A 1" still gives three stretches: A, the space and 1. A sequence cut off at the end is also handled as before. For the digit 1 followed by the bytes E3 83, the length is 3, substr takes the two bytes that remain, and the index passes the end of the text, which stops the loop.

Inside the drawing loop I bind the name latin to run.text, so the code that measures and places the characters keeps reading the same name. It is a const reference now, and that code probably only reads it; the compiler will reject anything that does not. The early return of the closure becomes a continue at the end of the upright branch, because a return would now leave the whole method and drop the remaining runs.

A test should compare images of the same column before and after, pixel for pixel. Useful texts are one that starts and ends with Japanese, one that ends in Latin letters, one with a space between two Latin runs, and an empty one. The benchmark in text_set.cpp calls drawSidewaysLatinColumn with a starting y of 40, and its call compiles unchanged because the signature does not move.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that this lead byte starts.
+int sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The lead byte gives the sequence length and its low bits start the code point; each following
 // byte adds six bits. For E3 83 BC the length is 3, and 0x3 grows to 0xC3, then to 0x30FC (ー). A
 // sequence cut off by the end of the text yields the bits read so far.
@@ -28,7 +33,7 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int length = sequenceLength(lead);
         char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (int k = 1; k < length && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
         out.push_back(cp);
@@ -38,6 +43,27 @@
 }
 
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+
+// A stretch of text of one kind: visible ASCII characters, or everything else.
+struct Run {
+    std::string text;
+    bool latin = false;
+};
+
+// Cuts the text wherever the kind of character changes: 第12話 gives 第, 12 and 話. No run is empty.
+std::vector<Run> splitRuns(const std::string& utf8) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const int length = sequenceLength(lead);
+        // A space falls outside this range, so it ends a Latin run and joins the upright text.
+        const bool latin = lead > 0x20 && lead < 0x7F;
+        if (runs.empty() || runs.back().latin != latin) runs.push_back({std::string(), latin});
+        runs.back().text += utf8.substr(i, length);
+        i += length;
+    }
+    return runs;
+}
 
 // Returns 0 where the table has no vertical form, which drawColumn tests before asking the face
 // for a glyph.
@@ -176,16 +202,16 @@
     FT_Face f = face(m_face);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
     int top = y;
-    std::string upright, latin;
-    // Draws the pending run and moves top past it. The loop below flushes whenever the kind of
-    // character changes, so at most one of the two strings is filled here.
-    const auto flush = [&] {
-        for (const unsigned glyph : TestSupport::verticalGlyphs(f, upright)) {
-            drawGlyphIndex(image, glyph, x, top, pixelSize, false, colours);
-            top += pixelSize;
-        }
-        upright.clear();
-        if (latin.empty()) return;
+    // Each run is drawn from top, and moves top past itself.
+    for (const Run& run : splitRuns(utf8)) {
+        if (!run.latin) {
+            for (const unsigned glyph : TestSupport::verticalGlyphs(f, run.text)) {
+                drawGlyphIndex(image, glyph, x, top, pixelSize, false, colours);
+                top += pixelSize;
+            }
+            continue;
+        }
+        const std::string& latin = run.text;
         std::vector<int> advances;
         int length = 0;
         for (const char c : latin) {
@@ -222,23 +248,7 @@
                 top += advances[k];
             }
         }
-        latin.clear();
-    };
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A space falls outside this range, so it ends a Latin run and joins the upright text.
-        if (lead > 0x20 && lead < 0x7F) {
-            if (!upright.empty()) flush();
-            latin += static_cast<char>(lead);
-        } else {
-            if (!latin.empty()) flush();
-            upright += utf8.substr(i, length);
-        }
-        i += length;
-    }
-    // The last run has no change of kind after it to trigger its drawing.
-    flush();
+    }
 }
 
 } // namespace BenchOcr
